The log file that "LogToFile" names grows for as long as logging stays configured, because every start appends to what earlier runs wrote. Anyone who leaves tracing on has to delete the file by hand.

Please add an optional setting, "MaxLogFileKB", beside the existing ones in the INI file or the registry key. When the file has reached that size at start-up, it should be kept under the same name plus ".old", in place of an earlier one, and a new file begun. Processes that start together must not lose the file just kept. Without the setting, start-up should behave as it does today.

Init opens the log file with O_WRONLY, O_CREAT, O_APPEND and O_CLOEXEC, and the comment above that call states the consequence: every start adds to what earlier runs wrote. Nothing at that point looks at how large the file already is. The file therefore only ever gets longer, and the newest run sits behind everything that came before it.

Appending is still the right default. A crash is often examined after the program has been started again, so truncating at each start would throw away the most useful text. What is missing is a way for the person who configures the log to say how much history is enough, and the place to apply it is the moment Init opens the file.

The setting belongs where the other settings are. The comment in Init says that an INI file that exists decides alone and that the registry is then not consulted, and the limit has to follow the same rule. I therefore keep the answer of ReadIni in fromIni and use it to choose between IniFileLimit and RegistryFileLimit. If I asked both places, a forgotten registry value could move the file of someone who configures through the INI file.

I read the limit only inside the branch that opens a file, and I do not keep it afterwards. The class declaration lives in a header that other code includes, and a value needed once during Init does not justify a new member. This also fixes the scope: the size is tested at start-up, not on every line. Testing during a run would need the limit to be remembered and the descriptor to be replaced between messages, which is a larger change than the need calls for.

On the registry side, the key name is currently built inside ReadRegistry with FormatW into a local array. A second reader of the same key must not drift away from that text, so RegistryKeyName builds it for both. For a logger named player.so it gives SOFTWARE\Debug\player.so, which is what the "%s\\%s" format gives now. With a std::wstring, the calculation of 275 used characters out of 292 is no longer needed, and its comment goes with it.

RegistryFileLimit opens the key with KEY_READ and creates nothing. A missing value, or one that is not a REG_DWORD, counts as 0, and 0 means no limit. I prefer not to write a default into the key, because the setting is optional and existing keys should keep exactly the values they have. The unit is 1024 bytes, and the product is computed as ULONGLONG, so a large DWORD cannot wrap around. An INI value of -1 arrives as 4294967295 and becomes 4398046510080 bytes, which in practice is no limit.

Take MaxLogFileKB=1024 and an existing file of 1048576 bytes. Under the present lines the file is opened for appending, and the new run starts behind those 1048576 bytes. Under the new lines the size equals the limit, so the file is renamed with ".old" at the end and the run starts in an empty file. A file of 1048575 bytes is one byte short and is appended to, as it is today. With the setting absent, limitBytes is 0 and OpenLogFile returns straight after the same open call with the same flags and mode.

A bare size check followed by a rename would be shorter, but it fails when two processes share a log and start together. Both could see the full file. The first renames it and begins a new one, and the second then renames that new, nearly empty file over the ".old" name, which destroys the history that was just saved. That is worse than a file that grows, so the check and the rename have to happen under a lock that spans processes.

I use flock on the log file itself, which needs no extra lock file. The second process may already have opened the old file before it waits. Once it holds the lock, it compares device and inode from fstat on its descriptor with those from lstat on the path. If they differ, the name has moved on, and the process opens the path again instead of renaming anything. The first process closes its old descriptor, and with it gives up the lock, only after the new file exists, so the second process finds that file under the name.

The lock must not outlive start-up. If a process kept it for its whole run, the next one with a limit would wait in flock until the first one exits. The path that keeps the original descriptor therefore unlocks explicitly, and the other path releases the lock by closing. A wait interrupted by a signal is repeated, and any other flock failure simply leaves the file open for appending.

Failures in general fall back to today's behaviour. If the rename does not succeed, for example because the ".old" name belongs to a directory or would be too long, the opened file stays in use and grows further. If the second open fails, the first descriptor is used, so messages still reach a file. In a diagnostic log, an oversized file is a smaller problem than lost messages.

A log path that is a symbolic link deserves a thought, since rename would move the link and not the file behind it. lstat reports the link's own inode, which differs from that of the opened file, so the code takes the branch that opens the path again and never renames a link. Such a log keeps appending to its target. A device such as /dev/null reports size 0, and the smallest limit that applies is 1024 bytes, so it is not renamed either.

One effect on processes that are already running should be known. A process that opened the log before another one moved it goes on writing through its descriptor, so its later messages land in the ".old" file. If a further start moves the log again while that process still runs, its file loses its last name. I accept this for an opt-in setting, because avoiding it would mean checking the name on every write.

A test should write an INI file with MaxLogFileKB=1 and pre-fill the log with 1024 bytes. After Init it should find those bytes under the ".old" name and only the new run in the log. A second case with 1023 bytes should find the old text still in front and no ".old" file. The same pair is worth running through the registry, together with a case where an INI file without the setting is present and the registry value is set, which must leave the file in place. The existing tests build several loggers of their own and, as far as I know, do not set this value, so they should take the unchanged path.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
@@ -20,6 +21,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -53,6 +55,77 @@
     va_start(args, format);
     kolbrin::VFormatW(text + used, capacity - used, format, args);
     va_end(args);
+}
+
+// The optional setting that limits the log file, in units of 1024 bytes. Missing or 0 means no
+// limit.
+const wchar_t* const kFileLimitSetting = L"MaxLogFileKB";
+
+// The logger's key below HKEY_LOCAL_MACHINE.
+std::wstring RegistryKeyName(const wchar_t* loggerName)
+{
+    return std::wstring(L"SOFTWARE\\Debug\\") + loggerName;
+}
+
+DWORD IniFileLimit(const wchar_t* modulePath)
+{
+    const std::wstring ini = kolbrin::IniPathForModule(modulePath);
+    return GetPrivateProfileIntW(L"Debug", kFileLimitSetting, 0, ini.c_str());
+}
+
+// The value is not created when missing.
+DWORD RegistryFileLimit(const wchar_t* loggerName)
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, RegistryKeyName(loggerName).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return 0;
+    DWORD value = 0;
+    DWORD type = REG_NONE;
+    DWORD size = sizeof(value);
+    const LONG rc = RegQueryValueExW(key, kFileLimitSetting, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
+    RegCloseKey(key);
+    return rc == ERROR_SUCCESS && type == REG_DWORD ? value : 0;
+}
+
+int OpenToAppend(const std::string& path)
+{
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+}
+
+// Opens the log file to append. A file that has reached the limit (0: none) is first renamed to
+// its name plus ".old", in place of the one kept there before, and a new file is begun.
+int OpenLogFile(const std::string& path, ULONGLONG limitBytes)
+{
+    const int fd = OpenToAppend(path);
+    if (fd < 0 || limitBytes == 0)
+        return fd;
+    // Processes that start together take turns here. Without the lock a second one could rename
+    // the new file too and so replace the full one just kept.
+    int locked = 0;
+    do
+        locked = ::flock(fd, LOCK_EX);
+    while (locked != 0 && errno == EINTR);
+    if (locked != 0)
+        return fd;
+    // The name stands for another file when a process renamed this one during the wait. It also
+    // does for a symbolic link, which lstat does not follow, so a link is never renamed.
+    struct stat opened = {};
+    struct stat named = {};
+    const bool same = ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+                      opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    const bool full = static_cast<ULONGLONG>(opened.st_size) >= limitBytes;
+    // A file that cannot be renamed is appended to beyond the limit.
+    const bool keep = same && (!full || std::rename(path.c_str(), (path + ".old").c_str()) != 0);
+    const int fresh = keep ? -1 : OpenToAppend(path);
+    if (fresh < 0)
+    {
+        // Held any longer, the lock would block the next process that starts.
+        ::flock(fd, LOCK_UN);
+        return fd;
+    }
+    // Closing gives up the lock, now that the new file exists.
+    ::close(fd);
+    return fresh;
 }
 
 // The part of a source path after its last '/'.
@@ -112,7 +185,8 @@
 
     // An INI file that exists decides alone: even if it sets no level, the registry is not
     // consulted.
-    if (!ReadIni(modulePath))
+    const bool fromIni = ReadIni(modulePath);
+    if (!fromIni)
         ReadRegistry();
 
     // With every level 0 no file is opened and no header is written.
@@ -120,9 +194,10 @@
         return;
     if (m_szLogFileName[0] != 0 && m_bEnable != 0)
     {
-        // Opened to append: every start adds to what earlier runs wrote.
-        m_hLogFile =
-            ::open(kolbrin::WideToUtf8(m_szLogFileName).c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+        // The limit comes from the source that decided above. Without a limit, every start adds to
+        // what earlier runs wrote.
+        const DWORD limitKb = fromIni ? IniFileLimit(modulePath) : RegistryFileLimit(m_szLoggerName);
+        m_hLogFile = OpenLogFile(kolbrin::WideToUtf8(m_szLogFileName), static_cast<ULONGLONG>(limitKb) * 1024);
     }
     SYSTEMTIME now;
     GetLocalTime(&now);
@@ -269,14 +344,11 @@
 
 bool Logging::ReadRegistry()
 {
-    // The fixed part takes 15 characters and the name at most 259, so with the terminator 275 of
-    // the 292 are used.
-    wchar_t keyName[kFileNameChars + 32];
-    kolbrin::FormatW(keyName, sizeof(keyName) / sizeof(keyName[0]), L"%s\\%s", L"SOFTWARE\\Debug", m_szLoggerName);
+    const std::wstring keyName = RegistryKeyName(m_szLoggerName);
     HKEY key = nullptr;
     // Creates the key if absent, with write access because missing values are filled in below.
-    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, keyName, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE, nullptr,
-                        &key, nullptr) != ERROR_SUCCESS)
+    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, keyName.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE,
+                        nullptr, &key, nullptr) != ERROR_SUCCESS)
         return false;
     for (UINT i = 0; i < kCategories; ++i)
     {
